The tests of dgr's parameter commands mostly check a single stored value per mode, and they cancel from a start or default value, where a lost setting looks the same as a kept one. Most refusals on a missing element or a wrong class go unchecked, and so does the library directory when the setup names no library. Extend the coverage: the entries of the unit, split mode and plot popups, cancelling from other values, the refusals of the class-bound commands, the reset of the macro names, and the pin marker name on symbols and labels. Existing checks must stay.

The weakness here is one pattern repeated across several tests: a cancel or a no-op is checked at a point where failure and success leave the same value. The commands are supposed to keep a setting when the user backs out. A check that starts from zero or from a default cannot tell "kept" from "reset". I want each of these checks to start from a value that an accidental reset would destroy.

The tag mode test shows it clearly. Its loop stores entries 1, 2 and 0, and only after the loop does it queue the cancel entry 3 and expect macromode 0. The last stored mode is 0, so a command that wrote 0 on cancel would pass. If the cancel moves inside the loop, entry 1 is followed by a cancel that must leave 1, and entry 2 by one that must leave 2. The original check after mode 0 survives as the last round.

The plot popup test has the same flaw in table form. Each case calls sed_plotdefaults, remembers the field as before, and expects that value again when want is negative. For sed_askhpglfill with the answer 3, the field therefore starts at its default and must end there. A command that restored the default on abort would pass unnoticed.

I give each case an explicit start value and make want the plain final value. With start 2 and the answers kProgEntry and 3, hpglfill must still be 2 at the end. A reset to the default of 1 now fails, while the present lines accept it. The -1 marker and the before variable are no longer needed, and a row reads as start, answers, result.

The same table lets me fill in values that no row stores today. Entry 0 of the fill mode, entry 2 of the rotation and entry 0 of the colour mode become cases, each from a different start so that the store is observable. The rows that abort from the defaults stay, with their starts written out as 1, 0 and 0. The count of queued interactions is still checked after each case, so the popup must still come again after a program answer.

For the unit command, the present test stores 1 and cancels once; it never goes back to 0. I loop over 1, 0 and 1 with a cancel after each, so both directions are exercised. The cancel must return 2 and leave the unit alone in each round.

The split modes are thinner still. Today sed_cmdconsplit stores 2 and is cancelled, while sed_cmdsymsplit stores 1 and is never cancelled. Both fields are documented as modes 0 to 2, so one table can drive both commands through 1, 0 and 2, each followed by the cancel entry 3. I also hold the other command's field at 1 during each run. Since the popups are so alike, storing into the wrong field is the mistake most likely to slip through. I do not check the return values of these two commands, because the present lines ignore them.

At the end of that test I read both modes through sed_ipar as well. The first run leaves consplit at 2, but the second sets it to 1 as the untouched neighbour and finishes symsplit at 2. The expected parameter values are therefore 1 and 2. Because they differ, a swapped parameter number would show.

The combined test covers units, split modes, three label macro names and the pin marker in one body, which makes a failure hard to place. I split it into three tests by subject rather than lengthen it further. Each one loads its own plan first, so none relies on state left by another. The alternative, more blocks in the same body, would need several differently shaped Case structs in one scope.

In the plan macro test I call sed_resetmacronames before the table and check each parameter against its default before its own command runs. When the loop reaches tapmacro, the label command has already stored "lab" and "nolabel". If it had written to the wrong buffer, the default check on "bustap" would fail. After the loop the three names are "nolabel" and I set pinmacro to "other", so a second reset has to restore all four. I use the SED_DEF constants, because the literal defaults are presumably pinned where the start configuration is tested.

The pin marker check today proves the refusal on a plan and a name found only in the library. I add the two outcomes that the label names already have: a name in neither file is kept with one warning box, and an empty answer keeps it. I check only the number of boxes, because the exact wording for the pin marker is not something these lines establish. The command is also meant for labels, so I load one and enter "LIBPIN", which must come out as "libpin" without a warning.

The library name test has a quieter form of the same problem. The three rows that name a library share the directory "/lib/", and libdir is not cleared between them, so only the first row proves anything about it. For the empty setup the check is skipped altogether. I set libdir to "unchanged" before each row, give each row its expected directory and add "/lib/sub/parts", which must give "/lib/sub/". The header says that sed_libname does nothing without a library, so the last row expects "unchanged" for both buffers.

The refusals get a test of their own. The header states that a command on no element or on another class answers -1, and it names the class each command belongs to. Five commands belong to the plan, while the tag mode and the pin marker belong to symbols and labels. All seven must refuse with no element loaded and on a marker. The plan group must also refuse on a symbol, and the other two on a plan. I queue no answers, since a refusal has to come before any prompt. The message text is checked only for the symbol level.

Nothing outside the tests has to change, because these are expectations on behaviour the headers already describe. The points I rely on by inference are that the split mode popups number their entries alike, and that the pin marker name takes the same path as the label names. Both are probably so, given the matching ranges and comments, and a run of the tests will confirm them. I leave out cases whose outcome I would have to guess, such as the entry that cancels the tag mode on a label.

@@ -80,22 +80,22 @@
 
 TEST_F(Config, LibraryName) {
   struct Case {
-    const char *setup, *file;
+    const char *setup, *file, *dir;
   };
   const Case cases[] = {
-      {"/lib/parts", "/lib/parts.ddb"},
-      {"/lib/parts.old", "/lib/parts.old"},
-      {"/lib/parts.DDB  ", "/lib/parts.DDB"},
-      {"", "unchanged"},
+      {"/lib/parts", "/lib/parts.ddb", "/lib/"},
+      {"/lib/parts.old", "/lib/parts.old", "/lib/"},
+      {"/lib/parts.DDB  ", "/lib/parts.DDB", "/lib/"},
+      {"/lib/sub/parts", "/lib/sub/parts.ddb", "/lib/sub/"},
+      {"", "unchanged", "unchanged"},  // no library: neither is touched
   };
   for (const Case &c : cases) {
     std::strcpy(sed_st().libfile, "unchanged");
+    std::strcpy(sed_st().libdir, "unchanged");
     std::strcpy(sed_setup.library, c.setup);
     sed_libname();
     EXPECT_STREQ(sed_st().libfile, c.file) << c.setup;
-    if (c.setup[0]) {
-      EXPECT_STREQ(sed_st().libdir, "/lib/") << c.setup;
-    }
+    EXPECT_STREQ(sed_st().libdir, c.dir) << c.setup;
   }
   sed_setup.library[0] = 0;
 }
@@ -108,6 +108,28 @@
 };
 
 const char *kPlan = "plan p1\n  header 0 0 500 300\n  label a lab 0 0\n  wire 0 0 50 0\nend\n";
+
+// A command bound to a class is refused without a loaded element and on the other classes,
+// before it asks anything.
+TEST_F(Cmd, RefusedWithoutElementAndOnOtherClasses) {
+  using Cmds = std::vector<int (*)()>;
+  const Cmds plan = {sed_cmdblockname, sed_cmdjunction, sed_cmdlabelmacro, sed_cmdtapmacro,
+                     sed_cmdportmacro};
+  const Cmds macro = {sed_cmdtagmode, sed_cmdpinmacro};  // symbols and labels
+  const auto refused = [](const Cmds &cmds, const char *on) {
+    for (size_t i = 0; i < cmds.size(); i++) EXPECT_EQ(cmds[i](), -1) << on << ", command " << i;
+  };
+  refused(plan, "no element");
+  refused(macro, "no element");
+  load("", 802, "pin");
+  refused(plan, "marker");
+  refused(macro, "marker");
+  load(kPlan, 800, "p1");
+  refused(macro, "plan");
+  load("symbol s1\n  header 0 0 10 10\n  pin 1 0 0\nend\n", 801, "s1");
+  refused(plan, "symbol");
+  EXPECT_EQ(msgline(), "Befehl auf Symbolebene nicht erlaubt!");
+}
 
 TEST_F(Cmd, BlockName) {
   load(kPlan, 800, "p1");
@@ -147,10 +169,10 @@
     menu(entry);
     EXPECT_EQ(sed_cmdtagmode(), 0);
     EXPECT_EQ(sed_elem.hdr.macromode, entry);
-  }
-  menu(3);
-  EXPECT_EQ(sed_cmdtagmode(), 3);
-  EXPECT_EQ(sed_elem.hdr.macromode, 0);
+    menu(3);
+    EXPECT_EQ(sed_cmdtagmode(), 3);  // cancel keeps the mode
+    EXPECT_EQ(sed_elem.hdr.macromode, entry);
+  }
   // A label never gets tag mode 1: its entry 1 is the net attribute label (2).
   load("label l1\n  header 0 0 10 10\n  pin \"#\" 0 0\nend\n", 803, "l1");
   for (int entry : {1, 0, 2}) {
@@ -172,22 +194,29 @@
   struct Case {
     int (*cmd)();
     int SedPlotParam::*field;
+    int start;
     std::vector<int> answers;
     int want;
   } cases[] = {
-      {sed_askhpglfill, &SedPlotParam::hpglfill, {kProgEntry, kProgEntry, 2}, 2},
-      {sed_askhpglfill, &SedPlotParam::hpglfill, {3}, -1},
-      {sed_askplotrot, &SedPlotParam::rotation, {kProgEntry, 1}, 1},
-      {sed_askplotrot, &SedPlotParam::rotation, {3}, -1},
-      {sed_askgencolor, &SedPlotParam::gencolor, {kProgEntry, 1}, 1},
-      {sed_askgencolor, &SedPlotParam::gencolor, {2}, -1},
+      {sed_askhpglfill, &SedPlotParam::hpglfill, 1, {kProgEntry, kProgEntry, 2}, 2},
+      {sed_askhpglfill, &SedPlotParam::hpglfill, 1, {3}, 1},
+      {sed_askhpglfill, &SedPlotParam::hpglfill, 2, {0}, 0},
+      {sed_askhpglfill, &SedPlotParam::hpglfill, 2, {kProgEntry, 3}, 2},
+      {sed_askplotrot, &SedPlotParam::rotation, 0, {kProgEntry, 1}, 1},
+      {sed_askplotrot, &SedPlotParam::rotation, 0, {3}, 0},
+      {sed_askplotrot, &SedPlotParam::rotation, 1, {2}, 2},
+      {sed_askplotrot, &SedPlotParam::rotation, 2, {kProgEntry, 3}, 2},
+      {sed_askgencolor, &SedPlotParam::gencolor, 0, {kProgEntry, 1}, 1},
+      {sed_askgencolor, &SedPlotParam::gencolor, 0, {2}, 0},
+      {sed_askgencolor, &SedPlotParam::gencolor, 1, {0}, 0},
+      {sed_askgencolor, &SedPlotParam::gencolor, 1, {kProgEntry, 2}, 1},
   };
   for (const Case &c : cases) {
     sed_plotdefaults();
-    const int before = sed_plotparam().*c.field;
+    sed_plotparam().*c.field = c.start;
     for (int a : c.answers) menu(a);
     EXPECT_EQ(c.cmd(), 0);
-    EXPECT_EQ(sed_plotparam().*c.field, c.want < 0 ? before : c.want) << c.answers.back();
+    EXPECT_EQ(sed_plotparam().*c.field, c.want) << c.start << " " << c.answers.back();
     // Every queued answer was taken: the popup came again after each program answer.
     EXPECT_EQ(vis_iactcount(), 0) << c.answers.back();
     vis_clriactqueue();
@@ -195,33 +224,55 @@
   sed_plotdefaults();
 }
 
-TEST_F(Cmd, UnitSplitModesAndMacroNames) {
-  load(kPlan, 800, "p1");
-  menu(1);
-  EXPECT_EQ(sed_cmdcoordunit(), 0);
-  EXPECT_EQ(sed_ipar(SED_IP_UNITS), 1);
-  menu(2);
-  EXPECT_EQ(sed_cmdcoordunit(), 2);  // cancel keeps the unit
-  EXPECT_EQ(sed_ipar(SED_IP_UNITS), 1);
-  menu(2);
-  sed_cmdconsplit();
-  menu(1);
-  sed_cmdsymsplit();
-  EXPECT_EQ(sed_editopts().consplit, 2);
-  EXPECT_EQ(sed_editopts().symsplit, 1);
-  menu(3);
-  sed_cmdconsplit();
-  EXPECT_EQ(sed_editopts().consplit, 2);
+TEST_F(Cmd, UnitAndSplitModes) {
+  load(kPlan, 800, "p1");
+  for (int unit : {1, 0, 1}) {
+    menu(unit);
+    EXPECT_EQ(sed_cmdcoordunit(), 0);
+    EXPECT_EQ(sed_ipar(SED_IP_UNITS), unit);
+    menu(2);
+    EXPECT_EQ(sed_cmdcoordunit(), 2);  // cancel keeps the unit
+    EXPECT_EQ(sed_ipar(SED_IP_UNITS), unit);
+  }
+  // Both split modes take 0 to 2; cancel keeps the mode, and neither command sets the other's.
+  struct Case {
+    int (*cmd)();
+    int *mode, *other;
+  };
+  SedEditOpts &opts = sed_editopts();
+  const Case cases[] = {{sed_cmdconsplit, &opts.consplit, &opts.symsplit},
+                        {sed_cmdsymsplit, &opts.symsplit, &opts.consplit}};
+  for (const Case &c : cases) {
+    *c.other = 1;
+    for (int entry : {1, 0, 2}) {
+      menu(entry);
+      c.cmd();
+      EXPECT_EQ(*c.mode, entry);
+      menu(3);
+      c.cmd();
+      EXPECT_EQ(*c.mode, entry);
+      EXPECT_EQ(*c.other, 1) << entry;
+    }
+  }
+  EXPECT_EQ(sed_ipar(SED_IP_CONSPLIT), 1);
+  EXPECT_EQ(sed_ipar(SED_IP_SYMSPLIT), 2);
+}
+
+TEST_F(Cmd, PlanMacroNames) {
+  load(kPlan, 800, "p1");
+  sed_resetmacronames();
 
   // Label macro names: a name that exists in neither file warns and stays; "lab" is there.
   struct Case {
     int (*cmd)();
     char *param;
-  };
-  const Case cases[] = {{sed_cmdlabelmacro, sed_st().labelmacro},
-                        {sed_cmdtapmacro, sed_st().tapmacro},
-                        {sed_cmdportmacro, sed_st().portmacro}};
+    const char *def;
+  };
+  const Case cases[] = {{sed_cmdlabelmacro, sed_st().labelmacro, SED_DEF_LABELMACRO},
+                        {sed_cmdtapmacro, sed_st().tapmacro, SED_DEF_TAPMACRO},
+                        {sed_cmdportmacro, sed_st().portmacro, SED_DEF_PORTMACRO}};
   for (const Case &c : cases) {
+    EXPECT_STREQ(c.param, c.def);  // the commands before it left it alone
     schvtest::boxes().clear();
     text("LAB");
     EXPECT_EQ(c.cmd(), 0);
@@ -236,6 +287,15 @@
     EXPECT_EQ(c.cmd(), 0);
     EXPECT_STREQ(c.param, "nolabel");  // empty answer: unchanged
   }
+  // The reset takes all four names back.
+  std::strcpy(sed_st().pinmacro, "other");
+  sed_resetmacronames();
+  for (const Case &c : cases) EXPECT_STREQ(c.param, c.def);
+  EXPECT_STREQ(sed_st().pinmacro, SED_DEF_PINMACRO);
+}
+
+TEST_F(Cmd, PinMacroName) {
+  load(kPlan, 800, "p1");
   EXPECT_EQ(sed_cmdpinmacro(), -1);  // only on symbols and labels
 
   // The pin marker: one only in the library gives no warning.
@@ -249,6 +309,21 @@
   load("symbol s1\n  header 0 0 10 10\n  pin 1 0 0\nend\n", 801, "s1");
   schvtest::boxes().clear();
   text("libpin");
+  EXPECT_EQ(sed_cmdpinmacro(), 0);
+  EXPECT_STREQ(sed_st().pinmacro, "libpin");
+  EXPECT_TRUE(schvtest::boxes().empty());
+  // One in neither file warns and stays; an empty answer changes nothing.
+  text("nopin");
+  EXPECT_EQ(sed_cmdpinmacro(), 0);
+  EXPECT_STREQ(sed_st().pinmacro, "nopin");
+  EXPECT_EQ(schvtest::boxes().size(), 1u);
+  text("");
+  EXPECT_EQ(sed_cmdpinmacro(), 0);
+  EXPECT_STREQ(sed_st().pinmacro, "nopin");
+  // A label takes the command too.
+  load("label l1\n  header 0 0 10 10\n  pin \"#\" 0 0\nend\n", 803, "l1");
+  schvtest::boxes().clear();
+  text("LIBPIN");
   EXPECT_EQ(sed_cmdpinmacro(), 0);
   EXPECT_STREQ(sed_st().pinmacro, "libpin");
   EXPECT_TRUE(schvtest::boxes().empty());
